The keyboard grab probe cannot tell a password prompt from a window manager's shortcut. While a shortcut key is down, the server gives the whole keyboard to the client that grabbed that key, and the probe gives up after about 10 ms, so an ordinary tap of a shortcut is reported as a grab held elsewhere. Please have the probe allow for a key that is down and report no grab if the keyboard becomes free within about 200 ms. A grab that outlasts the key, or a key held longer than that, should still be reported. With no key down, the probe should take no longer than now.

The probe decides whether another client holds the keyboard by trying to grab it. It makes at most `kAttempts`, which is 3, with a `kRetryPause` of 5 ms between them. The nearby comment gives the reason for the retries: another helper's probe holds the keyboard only for a moment, whereas a prompt's grab lasts as long as the prompt. Everything that survives three attempts, roughly 10 ms of pauses, therefore counts as a prompt.

X has a third kind of grab that falls between those two. A client can grab a single key passively, which is how window managers implement their shortcuts. When the key goes down, the server turns this into an active grab of the whole keyboard and ends it when the key comes up. During that time our own grab is refused with the same status that a prompt causes. A tap lasts far longer than 10 ms, so the probe answers yes when nobody is asking for a password. The accessibility code stores that answer in `keyboardGrabbed_`, so a wrong yes probably affects what the helper does next.

The status code alone cannot separate the two cases, but the duration can, because a shortcut's grab is tied to its key. `xcb_query_keymap` returns a bit vector of the keys that are down. If no bit is set and the keyboard is still grabbed, the grab does not depend on a key. If some bit is set, the grab may belong to a shortcut, and it is worth waiting a little longer for the key to come up.

The simplest alternative is to raise `kAttempts` for every call. That would make the probe slow whenever a prompt is open, even when nobody is typing. Returning false as soon as a key is down would be worse, because people press keys precisely while they type into a prompt. I therefore keep three attempts as the normal limit and use a larger one, `kKeyDownAttempts`, only while a key is down. With 40 attempts there are 39 pauses of 5 ms, so 195 ms of pauses plus the round trips. That covers an ordinary tap and still bounds how long the caller is blocked.

The order of the two questions matters. If I tried the grab first and read the keymap afterwards, the key could come up in between: the grab would have been refused because of the shortcut, the keymap would then show no key, and the loop would stop on an outdated refusal. So `anyKeyDown` runs before the attempt it governs. When it reports that the key is up, the limit drops back to 3, but the current attempt still takes place, and its answer decides. A refusal at that point comes from a grab that has outlived the key.

The first attempt needs no keymap query, since it can never be the last one when the keyboard is grabbed. The query therefore sits next to the pause and runs only from the second attempt on. A probe that succeeds at once sends no additional request. If the keymap reply is missing, `anyKeyDown` returns false and the normal limit applies.

Take a shortcut whose key stays down for 80 ms, with the probe starting as it goes down. Today the attempts at about 0, 5 and 10 ms are all refused, and the answer is true. With the new limit the loop continues until a keymap query after roughly 80 ms finds no key down; the attempt that follows succeeds, and the answer is false. For a prompt with no key down, both versions make three attempts and answer true after about 10 ms of pauses. For a prompt with a key held down throughout, the answer remains true, but it arrives after about 195 ms of pauses instead of 10.

One ambiguity remains. If a shortcut's key is held beyond the limit, the probe cannot distinguish it from typing into a prompt, and it answers true, as it does now. I think that is the right side to err on, and the comment above the final decision should say so. The comment that explains the probe should also describe passive key grabs, because the new limit makes little sense without them.

A test should let a second client grab one key passively, press that key through XTest, release it about 50 ms later from another thread, and expect false. A second case should hold an active grab with a key down and expect true, and a third should release the key while that active grab stays in place and again expect true. The existing expectations, one false and one true, should hold unchanged, since waiting longer never turns a lasting grab into a no.

@@ -3,8 +3,11 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -20,6 +23,12 @@
 // for: the server serves its clients in no fixed order, and a release that was only sent may
 // still be pending when a key that another client sends after our answer arrives, which
 // would then be lost to us.
+//
+// A client that grabs a single key, as window managers do for their shortcuts, is given the
+// whole keyboard for as long as that key is down, and the answer to a probe does not tell
+// this from a prompt's grab. Time does: the shortcut's grab ends with the key. So a probe
+// that finds the keyboard grabbed while a key is down waits a little for the key to come up
+// before it believes the grab.
 namespace {
 
 // One attempt: the grab and its release go out together, so the grab lasts only from one
@@ -39,6 +48,18 @@
     return status;
 }
 
+// True while any key is down, as far as the server knows; false when it gives no answer.
+bool anyKeyDown(xcb_connection_t* xc) {
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(xc, xcb_query_keymap(xc), nullptr);
+    if (!reply) return false;
+    // One bit for each key code, set while the key is down.
+    const bool down = std::any_of(std::begin(reply->keys), std::end(reply->keys),
+                                  [](std::uint8_t bits) { return bits != 0; });
+    std::free(reply);
+    return down;
+}
+
 }  // namespace
 
 bool keyboardGrabbedElsewhere(X11Connection& connection) {
@@ -48,10 +69,20 @@
     // Another helper's probe holds the keyboard for a moment: a grab seen that briefly is
     // tried again, while a prompt's grab lasts as long as the prompt.
     constexpr int kAttempts = 3;
+    // A shortcut's grab lasts as long as its key is down, so there are more attempts then:
+    // enough for a key that is tapped (about 200 ms in all), and few enough not to hold up
+    // the caller for long while someone types into a prompt.
+    constexpr int kKeyDownAttempts = 40;
     constexpr auto kRetryPause = std::chrono::milliseconds(5);
     int status = XCB_GRAB_STATUS_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    int attempts = kAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+            // Asked before the grab is tried: once the key is up, this attempt still follows,
+            // and a grab that it finds does not depend on the key.
+            attempts = anyKeyDown(xc) ? kKeyDownAttempts : kAttempts;
+        }
         xcb_window_t window = static_cast<xcb_window_t>(connection.root());
         if (xcb_get_input_focus_reply_t* focus =
                 xcb_get_input_focus_reply(xc, xcb_get_input_focus(xc), nullptr)) {
@@ -67,8 +98,10 @@
         if (status == XCB_GRAB_STATUS_SUCCESS) return false;
         if (status != XCB_GRAB_STATUS_ALREADY_GRABBED && status != XCB_GRAB_STATUS_FROZEN) break;
     }
-    // AlreadyGrabbed: another client holds the keyboard. GrabFrozen: another client's
-    // synchronous grab has frozen it, which only a grabbing client does.
+    // The last attempt decides. AlreadyGrabbed: another client holds the keyboard.
+    // GrabFrozen: another client's synchronous grab has frozen it, which only a grabbing
+    // client does. When a key is still down by then, a shortcut held for long and typing into
+    // a prompt look alike, and both count as a grab.
     bool grabbed = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
     if (!grabbed) diag("keyboard grab probe: status %d", status);
     return grabbed;
